A store write that is cut off by a crash or a kill before its move onto the target leaves the temporary file beside the target, under a name like `.settings.json.tmp-Ab3xYz`. The next write draws a fresh suffix and ignores the old file, so such leftovers pile up in the user's folder, each holding up to a full copy of the settings.

A successful write should also clear away leftovers of the same target that are more than an hour old. Newer temporary files, which another writer may still need, and files with other names must stay. A leftover that cannot be deleted must not fail the save.

The write protects the target well and neglects its own debris. `write_store_file` creates a file named with a dot, the target's file name, `.tmp-` and a random suffix, and at the end `MoveFileExW` renames it over the target. If the process dies between those two points, the target still holds the old map, as the header comment promises, but the temporary file remains. No code of the process runs after a kill, so the interrupted write cannot clean up after itself. A later write has to do it.

At present a later write does not even meet the leftover. `CREATE_NEW` fails only on an existing name, and the suffix has six characters from a set of 62, so a clash is very unlikely. Suppose `.settings.json.tmp-Ab3xYz` is left from yesterday and `settings.json` is saved again. Today the save creates a file with another suffix, moves it and returns success, and the old file stays for good. With the change, the same save returns the same success, and the old file is gone afterwards.

The hard part is telling a leftover from the temporary file of a live writer. `write_store_file` has no lock between processes, and two processes may save the same target at once. While a writer holds its handle, the share mode of 0 in `CreateFileW` makes a foreign `DeleteFileW` fail, which is the protection I want. However, the handle is probably closed before the move, and in that short gap a deletion would succeed and make the other writer's `MoveFileExW` fail. Deleting every matching file is therefore wrong.

I use age to decide. A store write should take far less than an hour, so a temporary file last written more than an hour ago almost certainly belongs to a dead process. A file written ten minutes ago stays and is picked up by some later save. One narrow case remains: a machine that sleeps for hours exactly between close and move could lose its temporary file to another process's save after waking. That writer would then get an error from the move, and the target would still be a whole map, so I accept it. Putting a process id in the name would be an alternative, but ids are reused, and it would change the name format for little gain.

The name check has to be exact. I search the folder with the prefix followed by `*`, but `FindFirstFileW` also matches short 8.3 names, and a user could have a file that merely begins the same way. So I compare the long name again: it must start with the prefix, be exactly six characters longer, and have only characters from `kChars` after the prefix. For `settings.json` the prefix is 19 characters long and a valid name has 25. `.settings.json.tmp-backup1` has 26 characters and stays at any age, and so does a leftover of a different store file, because its prefix differs. Directories are skipped as well.

This means that the generator and the check must agree on the alphabet and the length. `kChars` is now local to `random_suffix` and the 6 is a literal there, so I move the array to namespace scope and give the length a name. The prefix is likewise built once in `write_store_file` and used both for the new name and for the search. The names that come out are the same as before.

The cleanup goes after the move succeeds. By then this call's own temporary file has become the target, and the map is saved, so nothing in the cleanup can cost the user data. The results of the search and of `DeleteFileW` do not affect the return value: a leftover that a virus scanner holds open is simply tried again by a later save. A failed write still returns its error at the same point and does no cleanup. The price is one filtered folder search per save, which is small next to a write that goes through to disk.

For the age I compare `ftLastWriteTime` with the system time, both as 64-bit counts of 100 nanoseconds. The subtraction is unsigned, so a timestamp in the future, for instance after the clock was set back, would wrap to a huge age. I test that the present time is the larger one first, and such a file is kept until the clock passes it by an hour.

A test can create the files itself and set their times with `std::filesystem::last_write_time`. After one successful write, a matching file dated two hours back should be gone. A matching file with a current time, an old file with a seven-character suffix and an old leftover of another target should all still exist. The target should hold the new map in each case. The existing loops that call `write_store_file` repeatedly should see no difference, since their temporary files are probably only seconds old.

@@ -1,5 +1,6 @@
 // Writing a store file on Windows: a new temporary file beside the target, flushed to disk, then moved over
-// the target with a write-through replace, so a crash leaves the old map or the new one.
+// the target with a write-through replace, so a crash leaves the old map or the new one. A temporary file
+// that a crash left behind is deleted by a later successful write, once it is more than an hour old.
 #include <windows.h>
 
 #include <random>
@@ -28,16 +29,51 @@
   return error;
 }
 
+// The characters of a temporary file's suffix. The array also holds the terminating null, so the highest
+// index picked is size minus 2. That leaves 62 letters and digits to choose from.
+constexpr wchar_t kChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// One hour in the 100-nanosecond units of FILETIME. A write takes far less, so an older temporary file
+// belongs to a process that died.
+constexpr ULONGLONG kStaleAge = 60ULL * 60 * 10'000'000;
+
 std::wstring random_suffix() {
-  // The array also holds the terminating null, so the highest index picked is size minus 2. That
-  // leaves 62 letters and digits to choose from.
-  static constexpr wchar_t kChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Each thread has its own generator, seeded once, so concurrent writers need no lock.
   thread_local std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kChars) - 2);
-  std::wstring s(6, L' ');
+  std::wstring s(kSuffixLength, L' ');
   for (wchar_t& c : s) c = kChars[pick(rng)];
   return s;
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Deletes the temporary files with this prefix that are older than kStaleAge. A younger one may belong to
+// another process that is about to move it. What cannot be deleted is left for a later write.
+void remove_stale_temps(const std::filesystem::path& dir, const std::wstring& prefix) {
+  FILETIME now_time;
+  GetSystemTimeAsFileTime(&now_time);
+  const ULONGLONG now = ticks(now_time);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also matches short 8.3 names and longer suffixes, so the name is checked in full.
+    const std::wstring name = found.cFileName;
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kChars, prefix.size()) != std::wstring::npos) continue;
+    // A time in the future would wrap around in the subtraction, so it is ruled out first.
+    const ULONGLONG written = ticks(found.ftLastWriteTime);
+    if (now > written && now - written > kStaleAge) DeleteFileW((dir / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -47,12 +83,13 @@
   if (DWORD error = create_folders(dir); error != ERROR_SUCCESS) return std::unexpected(windows::os_error_text(error));
   const std::string text = map.dump(2, ' ', false, Json::error_handler_t::replace);
 
+  const std::wstring prefix = L"." + file.filename().native() + L".tmp-";
   std::filesystem::path temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on an existing name, so a name clash only draws a new suffix; any other error
   // ends the write. For "settings.json" the name looks like ".settings.json.tmp-Ab3xYz".
   while (handle == INVALID_HANDLE_VALUE) {
-    temp = dir / (L"." + file.filename().native() + L".tmp-" + random_suffix());
+    temp = dir / (prefix + random_suffix());
     handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return std::unexpected(windows::os_error_text(GetLastError()));
@@ -82,6 +119,8 @@
   // With MOVEFILE_WRITE_THROUGH, MoveFileExW returns only once the move has been flushed to disk.
   if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
+  // The map is saved by now, so a leftover that cannot be deleted does not fail the write.
+  remove_stale_temps(dir, prefix);
   return {};
 }
 
